When a table archive is refused, the reason usually says what kind of thing is wrong but not where. An unknown field, a bad behavior entry or a variable that cannot be read is reported without its key. An unsupported version or bad group behavior is reported without saying what the archive held. With many variables in one table, that leaves the reader guessing.

In these five cases, please have the reason also give the offending key, the value found, or both. Keys come from untrusted bytes, so quote them safely and keep them short. Today's wording should stay at the start of each reason.

A refused archive gives the caller null and a reason string, and the reason is all anyone has to work with. In several places it stops short of being useful. The loop over the table's fields knows exactly which entry is not in `known`, yet it reports only "table has an unknown field". The check in `read_behaviors` holds both the key and the value when it fails, and it reports only that some entry "is not a behavior".

The variables are the worst case. `ORVConfigurationVariable::fromArchive` writes a reason about the inside of one variable, because it receives only the value and never the key. The loop that called it has the key in `k`, but it returns null without adding anything. For a table with hundreds of variables, the reason then describes a fault without saying which variable has it.

The version and the group behavior have the same gap in another form. There the field is already known, but not what was in it. "unsupported table version" reads the same for version 2, for a string and for a missing field. "group behavior is missing or invalid" covers a missing field, a wrong type and an integer out of range.

I add the detail in parentheses after the present text and do not rewrite the messages. Anyone who searches a reason for today's words, or checks how it starts, still finds them. A comparison against a whole reason in these five cases would change, and that is what is being asked for. What is accepted and what is refused does not change, because none of the conditions change.

Two small helpers next to `fail` cover all five places. `shown_key` gives the text for an entry's key, and `shown_found` gives the text for a value where an integer was expected. I could call `description()` on the offending object, but for a container that text is nested and as long as the container itself, and the input may be arbitrary bytes. `shown_found` therefore prints an integer as it is and otherwise names only the type: nothing, a boolean, a floating number, or something that is not a number.

Keys need more care, since an `ORVString` may hold any byte, NUL included. `shown_key` puts the key in double quotes and writes a byte as `\xNN` when the shared character table does not class it as printable, or when it is a quote or a backslash. Using that table and not a plain ASCII test keeps accented Windows-1252 letters readable. At most 64 bytes of the key are quoted, and a longer key has "..." after the closing quote. A key that is not a string at all is described in words, which matters because both the field loop and `read_behaviors` fail on such keys with the same message as for other faults.

Take a behaviors dictionary, read with `what` equal to "behaviors", that maps "PORT" to the integer -1. The present lines give "behaviors holds an entry that is not a behavior". The new lines give the same text followed by `(key "PORT", found -1)`. The key appears as archived, before `upper` is applied, so it can be searched for in the data that produced it. For a table whose version is the integer 2, the reason goes from "unsupported table version" to "unsupported table version (found 2)".

For the version and the group behavior I pass the raw result of `d->objectForKey(...)` to `shown_found`, not the `version` or `group` pointer already at hand. Those pointers come from `orv::as<ORVNumber>` and are null both for a missing field and for one of another class, so using them would report a string as missing. The second lookup happens only on the failure path, so its cost does not matter.

In the variable loop the reason already sits in the caller's string when null comes back, so the key is appended there, and only when `error` is not null. This relies on the variable reader always leaving a reason when it fails, which its declared contract promises. Calling `fail` at that point would overwrite the more specific text. The neighbouring "a value key is not a string" stays as it is, since there is no key text to quote.

A test should build small archives with one fault each and check that the reason starts with the old text and contains the key or the value. Useful cases are an unknown field, a behavior of -1, a behavior given as a boolean, a version of 2, a missing group behavior and a broken variable under a known key. It should also cover a key holding a NUL, which must show as `\x00`, and one of 65 bytes, which must be cut after 64. Each fault should be run once more with a null `error`, where the only outcome is a null table.

@@ -1007,6 +1007,42 @@
     return false;
 }
 
+// Most bytes of a key that an error text quotes; archives may hold keys of any length.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The key of an archive entry as error texts show it: quoted, with unprintable bytes, quotes and
+// backslashes as \xNN, and "..." after the quotes when the key was cut.
+std::string shown_key(const ORVObject *key) {
+    const auto *k = orv::as<ORVString>(key);
+    if (!k) return "a key that is not a string";
+    const std::string_view text = std::string_view(k->value).substr(0, kShownKeyBytes);
+    std::string out = "key \"";
+    for (char c : text) {
+        if (orv::chars::has(c, orv::chars::kPrint) && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() < k->value.size()) out += "...";
+    return out;
+}
+
+// What an archive holds where an integer is expected, for error texts: the integer itself, or
+// only the type of anything else, whose description could be of any length.
+std::string shown_found(const ORVObject *value) {
+    if (!value) return "found nothing";
+    const auto *n = orv::as<ORVNumber>(value);
+    if (!n) return "found something that is not a number";
+    if (n->type == ORVNumber::Type::Boolean) return "found a boolean";
+    if (n->type == ORVNumber::Type::Floating) return "found a floating number";
+    return "found " + std::to_string(n->integer);
+}
+
 bool read_behaviors(const ORVObject *obj, cf::BehaviorMap &map, std::string *error,
                     const char *what) {
     // Each key must be a string and each value an integer from 0 to UINT_MAX; the first bad entry
@@ -1018,7 +1054,8 @@
         const auto *n = orv::as<ORVNumber>(value.get());
         if (!k || !n || n->type != ORVNumber::Type::Integer || n->integer < 0 ||
             n->integer > static_cast<std::int64_t>(UINT_MAX))
-            return fail(error, std::string(what) + " holds an entry that is not a behavior");
+            return fail(error, std::string(what) + " holds an entry that is not a behavior (" +
+                                   shown_key(key.get()) + ", " + shown_found(value.get()) + ")");
         // Keys are upper-cased; keys differing only in case end with the value read last.
         map[upper(k->value)] = static_cast<unsigned>(n->integer);
     }
@@ -1070,14 +1107,18 @@
     const auto *version = orv::as<ORVNumber>(d->objectForKey("version"));
     // The version must be exactly kArchiveVersion.
     if (!version || version->type != ORVNumber::Type::Integer || version->integer != kArchiveVersion)
-        return fail(error, "unsupported table version"), nullptr;
+        return fail(error, "unsupported table version (" +
+                               shown_found(d->objectForKey("version")) + ")"),
+               nullptr;
     static const std::unordered_set<std::string_view> known = {
         "class", "version", "values", "behaviors", "derived",
         "groupBehavior", "hasBehaviorWildcards", "isSaveAllowed"};
     // Any field not listed, or a key that is not a string, fails the whole archive.
     for (const auto &entry : d->entries()) {
         const auto *k = orv::as<ORVString>(entry.first.get());
-        if (!k || !known.count(k->value)) return fail(error, "table has an unknown field"), nullptr;
+        if (!k || !known.count(k->value))
+            return fail(error, "table has an unknown field (" + shown_key(entry.first.get()) + ")"),
+                   nullptr;
     }
 
     orv::Ref<ORVConfigurationTable> table =
@@ -1092,7 +1133,11 @@
             const auto *k = orv::as<ORVString>(key.get());
             if (!k) return fail(error, "a value key is not a string"), nullptr;
             auto variable = ORVConfigurationVariable::fromArchive(value.get(), error);
-            if (!variable) return nullptr;
+            if (!variable) {
+                // The variable's reader knows the fault but not the key it was stored under.
+                if (error) *error += " (" + shown_key(k) + ")";
+                return nullptr;
+            }
             // Going through setVariable upper-cases the keys and lets the later of two keys
             // differing only in case win.
             table->setVariable(variable.get(), k->value);
@@ -1116,7 +1161,9 @@
     const auto *group = orv::as<ORVNumber>(d->objectForKey("groupBehavior"));
     if (!group || group->type != ORVNumber::Type::Integer || group->integer < 0 ||
         group->integer > static_cast<std::int64_t>(UINT_MAX))
-        return fail(error, "group behavior is missing or invalid"), nullptr;
+        return fail(error, "group behavior is missing or invalid (" +
+                               shown_found(d->objectForKey("groupBehavior")) + ")"),
+               nullptr;
     // The group behavior is required, in the same range as the behaviors.
     table->myGroupBehavior = static_cast<unsigned>(group->integer);
     table->myBehaviorBits |= table->myGroupBehavior;
